The application entry tests describe which long-lived services are up as a string of eight digits. A failure there has to be decoded by position, and the adverts manager has no digit, so the quit test does not check when it goes. I want snapshots that name the services and include the adverts manager, with its turn in the quit order checked. The same snapshots should also cover a restart teardown, a second launch after a quit, both start-up scenes, and a teardown called directly. No existing check may become weaker.

The present code keeps a snapshot in `Up`, a struct of eight booleans. `Now` fills it by position from the services' accessors, and `Describe` turns it into a string such as "11110000". The comment on the struct admits the cost: a new field has to be added to `Describe` and to every expected string as well. The field order therefore lives in three places, and only reading them side by side keeps them in step.

The first consequence is poor failure output. If the touch effect does not come up, the wake-up test compares "11111110" with "11111111", and the reader has to count digits and then look up the field order. The quit test needs a comment above its table that repeats the field names, and another below it that explains how to read a row. Comments like these show that the representation is awkward.

The second consequence is a real gap. The adverts manager is a long-lived object, and the creation-order test expects it between `SaveLoad` and `TouchEffect`, but `Up` has no field for it. In the quit test only the final count of persistent roots notices it. Suppose it outlived `SaveLoad` and went just before `UserUpdate`. The `SaveLoad` row would still read "11110000" and the root count would still end at 0, so the wrong order would pass.

I want one table, `SERVICES`, with a row per service: its name, a function that says whether it is up, and a function that returns its persistent object, or null when it has none. `UpNow` walks the table and returns the names of the services that are up, as a vector of strings. The test framework already prints such vectors element by element, so `Describe` is no longer needed and a failure names the service directly.

I considered adding a ninth boolean and a ninth digit. That closes the gap for the adverts manager, but it makes the strings longer and leaves the next service with the same problem. Keeping the struct and only making `Describe` print names would improve the output, but the fields, the initialiser and the list in `Describe` would still have to agree by position. The table removes that duplication, and it can also tell the tests which objects to probe.

The meaning of each existing flag has to stay the same. `GameManager` still counts as up only when it is initialised and the loader layer exists, and `UserText` only when it holds at least one entry. Splitting the loader layer into its own row is tempting, but the present rows only show the combined value. Which half goes first during the teardown would be a guess, so I keep them together.

With the new table the touch effect example gives a list of eight names against a list of nine, and the missing one is "TouchEffect". For the ordering example, the snapshot taken as `SaveLoad` goes would hold "ServerSetting", "UserUpdate", "GameManager", "SaveLoad" and "AdsManager". The row at that position in the quit order is the one for "AdsManager", so the check fails and shows "SaveLoad" in its place. That is the mistake the digit strings let through.

The adverts manager's own row needs care. From the creation order and the reverse teardown that `OnDestroy` promises, the touch effect must already be gone, while the settings, the update object, the game manager and the save record must still be up. Where the texts, the popups and the error prompt stand relative to the adverts does not follow from any present check, because they own no persistent object. Whether the manager's own instance still reads as up while its object goes is equally open.

So each quit row carries a second list, `open`, with the names left out of its comparison, and a small `Without` function removes them from the snapshot. Only the adverts row uses it. The four existing rows have an empty `open` list, so they remain exact comparisons, and three of them now also require the adverts manager to be down. The row for `TouchEffect` requires it to be up. None of the old expectations is loosened.

Attaching the probes moves into the fixture as `AttachProbes`, which loops over the table and skips services without an object. It asserts that a service is up before asking for its object, because the object functions dereference the instance. The creation-order test can share the table too: `LongLivedRoots` filters the persistent roots by the names of services with objects. The expected order there stays written out as literals, so the test does not derive its answer from the table it is checking.

Once a snapshot is one call, the paths that have no such check become cheap to cover. The restart teardown should leave every long-lived service alone. The quit test supports this, since `OnDestroy` runs the restart teardown first and everything is still up when the touch effect goes. I want a test that calls `OnDestroyRestart` twice with probes attached and expects the full list and an empty probe log each time. The empty log matters because a service destroyed and rebuilt under the same name would otherwise look untouched.

The second case is a launch after a quit in the same process. The test boots, quits, checks that nothing is up, and boots again. It expects the full list, the same persistent roots in the same order, and the rewarded-video flow connected again. Comparing the roots also catches a service that leaves its old object behind, because its name would then appear twice. Resetting `wake` between the launches makes `called` and `destroy_calls` speak for the second launch alone.

Two smaller additions use the same calls. The scene test currently looks only at whether the start-up has begun, so I add that the full list is up in both scenes and that the quit empties it. The creation-order test ends with a direct `UserEntry::OnDestroy()` and checks the flow and the adverts instance. It should also find nothing up, no long-lived roots left and `Initialized()` false, while the system object still exists.

Some comments have to change with the code. The remark that the adverts manager has no digit becomes false, so the root count at the end of the quit test is explained as covering objects that have no row in `SERVICES`. The explanation that `UserUpdate` is already down when its own probe runs still holds and stays beside the table, reworded for names. Beyond the standard `<algorithm>` header for `std::find`, nothing else is needed, and production code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,44 +37,86 @@
 
 namespace {
 
-// Which long-lived services are up at one moment.
-struct Up {
-  // The order of these fields is the order of the digits Describe writes, so a new field has to be
-  // added there and in the expected strings too.
-  bool server_setting, user_update, game_manager, save_load, user_text, popup, error_message, touch_effect;
-  bool operator==(const Up&) const = default;
-};
-// Takes a snapshot from the services' own accessors. The game manager counts as up only while the
-// loader layer exists as well, and the user text only while it holds at least one entry.
-Up Now() {
-  return Up{ServerSetting::Instance() != nullptr,
-            UserUpdate::Instance() != nullptr,
-            GameManager::Initialized() && Qv::Graphic::GetLayer(Qv::Layer::LOADER) != nullptr,
-            SaveLoad::Instance() != nullptr,
-            UserText::Count() > 0,
-            Popup::System::Initialized(),
-            ErrorMessage::Initialized(),
-            TouchEffect::Object() != nullptr};
-}
-// Writes one digit per service, so a failed comparison shows which one differs: "11110000" means
-// the first four are up and the last four are down.
-std::string Describe(const Up& u) {
-  std::string s;
-  for (bool b : {u.server_setting, u.user_update, u.game_manager, u.save_load, u.user_text, u.popup,
-                 u.error_message, u.touch_effect})
-    s += b ? '1' : '0';
-  return s;
+// Names of services. A failed comparison prints both lists, so it shows which service differs.
+using Names = std::vector<std::string>;
+
+// One long-lived service the snapshots watch.
+struct Service {
+  const char* name;
+  // Whether it is up, from its own accessors.
+  bool (*up)();
+  // The persistent object it lives on, asked for only while it is up; null for a service without one.
+  Platform::SceneObject* (*object)();
+};
+// A service with a row here is expected up after every wake-up and after a restart's teardown, and
+// down after quit. One with an object is probed as well, so the quit test needs a row for it.
+const Service SERVICES[] = {
+    {ServerSetting::OBJECT_NAME, [] { return ServerSetting::Instance() != nullptr; },
+     [] { return ServerSetting::Instance()->Owner(); }},
+    {UserUpdate::OBJECT_NAME, [] { return UserUpdate::Instance() != nullptr; },
+     [] { return UserUpdate::Instance()->Owner(); }},
+    // Up only while the loader layer exists as well.
+    {"GameManager",
+     [] { return GameManager::Initialized() && Qv::Graphic::GetLayer(Qv::Layer::LOADER) != nullptr; },
+     nullptr},
+    {SaveLoad::OBJECT_NAME, [] { return SaveLoad::Instance() != nullptr; },
+     [] { return SaveLoad::Instance()->Owner(); }},
+    // Up only while it holds at least one entry.
+    {"UserText", [] { return UserText::Count() > 0; }, nullptr},
+    {"Popup", [] { return Popup::System::Initialized(); }, nullptr},
+    {"ErrorMessage", [] { return ErrorMessage::Initialized(); }, nullptr},
+    {AdsManager::OBJECT_NAME, [] { return AdsManager::Instance() != nullptr; },
+     [] { return AdsManager::Instance()->Owner(); }},
+    {TouchEffect::OBJECT_NAME, [] { return TouchEffect::Object() != nullptr; },
+     [] { return TouchEffect::Object(); }},
+};
+
+// The services that are up at this moment, in the order of SERVICES.
+Names UpNow() {
+  Names up;
+  for (const Service& s : SERVICES) {
+    if (s.up()) up.push_back(s.name);
+  }
+  return up;
+}
+// What UpNow gives while every service is up.
+Names AllServices() {
+  Names all;
+  for (const Service& s : SERVICES) all.push_back(s.name);
+  return all;
+}
+// The services' objects among the persistent roots, in the order the world lists them. Other
+// long-lived objects are passed over; an object left behind by an earlier launch shows up twice.
+Names LongLivedRoots() {
+  Names roots;
+  for (auto* o : Platform::ObjectWorld::PersistentRoots()) {
+    for (const Service& s : SERVICES) {
+      if (s.object != nullptr && o->Name() == s.name) roots.push_back(s.name);
+    }
+  }
+  return roots;
+}
+// A snapshot without the services that `open` names.
+Names Without(Names up, const Names& open) {
+  std::erase_if(up, [&open](const std::string& n) {
+    return std::find(open.begin(), open.end(), n) != open.end();
+  });
+  return up;
 }
 
 // Put on a service's object: records, as the object goes, which services were still up.
 struct Probe : Platform::Component {
+  struct Entry {
+    std::string name;
+    Names up;
+  };
   // Static, because the probes are gone by the time the test reads it; SetUp clears it between
   // tests.
-  static inline std::vector<std::pair<std::string, Up>> log;
+  static inline std::vector<Entry> log;
   std::string name;
   explicit Probe(std::string n) : name(std::move(n)) {}
   // Runs while the object is being destroyed, so the snapshot shows the teardown half done.
-  void OnDestroy() override { log.emplace_back(name, Now()); }
+  void OnDestroy() override { log.push_back(Entry{name, UpNow()}); }
 };
 
 // What the entry callbacks saw when the framework called them. The values are stored there and
@@ -143,6 +186,16 @@
     AppTest::ClearPackage();
   }
 
+  // Puts a probe on the object of each service that lives on one. Called after the boot: the probes
+  // go onto the objects the services already own, so they are destroyed together with them.
+  void AttachProbes() {
+    for (const Service& s : SERVICES) {
+      if (s.object == nullptr) continue;
+      ASSERT_TRUE(s.up()) << s.name;
+      s.object()->Attach<Probe>(s.name);
+    }
+  }
+
   // The scene is loaded before the system object is made, because the wake-up looks at the current
   // scene to decide whether the start-up begins.
   void Boot(const char* scene) {
@@ -161,7 +214,7 @@
   EXPECT_TRUE(wake.listener);
   EXPECT_FALSE(UserEntry::Ready);
   EXPECT_TRUE(UserEntry::Initialized());
-  EXPECT_EQ(Describe(Now()), "11111111");
+  EXPECT_EQ(UpNow(), AllServices());
 }
 
 // A fixed seed makes two wake-ups draw the same numbers from both generators; without one the time of
@@ -192,18 +245,9 @@
 
 TEST_F(UserEntryTest, LongLivedObjectsAreMadeInTheirOrder) {
   Boot(App::START_SCENE);
-  std::vector<std::string> order;
-  // The persistent roots are walked in the order the world lists them and filtered by name, so
-  // other long-lived objects do not disturb the comparison.
-  for (auto* o : Platform::ObjectWorld::PersistentRoots()) {
-    for (const char* n : {ServerSetting::OBJECT_NAME, UserUpdate::OBJECT_NAME, SaveLoad::OBJECT_NAME,
-                          AdsManager::OBJECT_NAME, TouchEffect::OBJECT_NAME}) {
-      if (o->Name() == n) order.push_back(n);
-    }
-  }
-  const std::vector<std::string> expected = {"ServerSetting", "UserUpdate", "SaveLoad", "AdsManager",
-                                             "TouchEffect"};
-  EXPECT_EQ(order, expected);
+  // Written out rather than taken from SERVICES, so the table cannot vouch for itself.
+  const Names expected = {"ServerSetting", "UserUpdate", "SaveLoad", "AdsManager", "TouchEffect"};
+  EXPECT_EQ(LongLivedRoots(), expected);
   // The loading-overlay layer belongs to the system object.
   auto* layer = Qv::Graphic::GetLayer(Qv::Layer::LOADER);
   ASSERT_NE(layer, nullptr);
@@ -219,6 +263,11 @@
   UserEntry::OnDestroy();
   EXPECT_EQ(RewardedVideoFlow::Current(), nullptr);
   EXPECT_EQ(AdsManager::Instance(), nullptr);
+  // Called directly, the teardown is just as complete while the system object still stands.
+  EXPECT_NE(Qv::Sys::Object, nullptr);
+  EXPECT_EQ(UpNow(), Names{});
+  EXPECT_EQ(LongLivedRoots(), Names{});
+  EXPECT_FALSE(UserEntry::Initialized());
 }
 
 TEST_F(UserEntryTest, TheStartUpBeginsHereOnlyOutsideTheBootScene) {
@@ -231,7 +280,10 @@
   for (const Case c : {Case{App::START_SCENE, false}, Case{"DevScene", true}}) {
     Boot(c.scene);
     EXPECT_EQ(StartUp::Current() != nullptr, c.started) << c.scene;
+    // Only the start-up depends on the scene; the long-lived services come and go in both.
+    EXPECT_EQ(UpNow(), AllServices()) << c.scene;
     Platform::SceneObject::Destroy(Qv::Sys::Object);
+    EXPECT_EQ(UpNow(), Names{}) << c.scene;
     StartUp::ResetForTest();
     QvTest::ResetWorld();
   }
@@ -265,6 +317,44 @@
   EXPECT_EQ(Platform::ObjectWorld::FindByPath(Header::OBJECT_NAME), nullptr);
 }
 
+TEST_F(UserEntryTest, TheRestartLeavesEveryLongLivedServiceUp) {
+  Boot(App::START_SCENE);
+  AttachProbes();
+  const Names roots = LongLivedRoots();
+  // Twice, because one launch may see more than one restart.
+  for (int i = 0; i < 2; ++i) {
+    UserEntry::OnDestroyRestart();
+    EXPECT_EQ(UpNow(), AllServices()) << i;
+    // No probed object went, so none was replaced by a new one of the same name either.
+    EXPECT_TRUE(Probe::log.empty()) << i;
+  }
+  EXPECT_EQ(LongLivedRoots(), roots);
+  EXPECT_TRUE(UserEntry::Initialized());
+  EXPECT_EQ(wake.destroy_calls, 0);
+}
+
+TEST_F(UserEntryTest, ASecondLaunchBringsEveryServiceUpAgain) {
+  Boot(App::START_SCENE);
+  const Names roots = LongLivedRoots();
+  Platform::SceneObject::Destroy(Qv::Sys::Object);
+  ASSERT_EQ(UpNow(), Names{});
+  EXPECT_EQ(RewardedVideoFlow::Current(), nullptr);
+
+  // From here on the notes are about the second launch alone.
+  wake = Wake{};
+  Boot(App::START_SCENE);
+  EXPECT_TRUE(wake.called);
+  EXPECT_TRUE(UserEntry::Initialized());
+  EXPECT_EQ(UpNow(), AllServices());
+  // The same objects in the same order, each of them once.
+  EXPECT_EQ(LongLivedRoots(), roots);
+  EXPECT_EQ(RewardedVideoFlow::Current(), &Ads::AsFlow());
+
+  Platform::SceneObject::Destroy(Qv::Sys::Object);
+  EXPECT_EQ(wake.destroy_calls, 1);
+  EXPECT_EQ(UpNow(), Names{});
+}
+
 TEST(UserEntrySeed, LowThirtyTwoBitsOfTheTicks) {
   struct Case {
     int64_t ticks;
@@ -284,42 +374,43 @@
 
 TEST_F(UserEntryTest, QuitTearsDownInReverseOrderAfterTheSystemObjectIsCleared) {
   Boot(App::START_SCENE);
-  // The probes go on after the boot, onto the objects the services already own, so they are
-  // destroyed together with them.
-  ServerSetting::Instance()->Owner()->Attach<Probe>("ServerSetting");
-  UserUpdate::Instance()->Owner()->Attach<Probe>("UserUpdate");
-  SaveLoad::Instance()->Owner()->Attach<Probe>("SaveLoad");
-  TouchEffect::Object()->Attach<Probe>("TouchEffect");
+  AttachProbes();
 
   Platform::SceneObject::Destroy(Qv::Sys::Object);  // quit
   EXPECT_EQ(wake.destroy_calls, 1);
   EXPECT_TRUE(wake.object_cleared_at_quit);
+  struct Row {
+    const char* gone;
+    Names up;    // the services still up while the object goes
+    Names open;  // services this row says nothing about
+  };
+  // Each object goes after every service that was started after it, and before the ones started earlier.
+  // UserUpdate already reads as down when its own probe runs, which makes its row equal to
+  // ServerSetting's. The services without an object have no fixed place beside the AdsManager, so its
+  // row leaves them open, and its own flag too.
+  const std::vector<Row> expected = {
+      {"TouchEffect", AllServices(), {}},
+      {"AdsManager",
+       {"ServerSetting", "UserUpdate", "GameManager", "SaveLoad"},
+       {"UserText", "Popup", "ErrorMessage", "AdsManager"}},
+      {"SaveLoad", {"ServerSetting", "UserUpdate", "GameManager", "SaveLoad"}, {}},
+      {"UserUpdate", {"ServerSetting"}, {}},
+      {"ServerSetting", {"ServerSetting"}, {}},
+  };
   // Fatal on a mismatch, because the loop below indexes the log by position.
-  ASSERT_EQ(Probe::log.size(), 4u);
-  // Each object goes after every service that was started after it, and before the ones started earlier.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      // server_setting, user_update, game_manager, save_load, user_text, popup, error_message, touch
-      {"TouchEffect", "11111111"},
-      {"SaveLoad", "11110000"},
-      {"UserUpdate", "10000000"},
-      {"ServerSetting", "10000000"},
-  };
-  // SaveLoad shows how to read a row: in "11110000" the four services after it are already down,
-  // while its own digit is still 1. UserUpdate's own digit is already 0 when its probe runs, which
-  // makes its row equal to ServerSetting's.
+  ASSERT_EQ(Probe::log.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Probe::log[i].first, expected[i].first) << i;
-    // An object's own flag reads as its facade has it while the object goes (up for most of them).
-    EXPECT_EQ(Describe(Probe::log[i].second), expected[i].second) << Probe::log[i].first;
-  }
-  EXPECT_EQ(Describe(Now()), "00000000");
+    EXPECT_EQ(Probe::log[i].name, expected[i].gone) << i;
+    EXPECT_EQ(Without(Probe::log[i].up, expected[i].open), expected[i].up) << Probe::log[i].name;
+  }
+  EXPECT_EQ(UpNow(), Names{});
   EXPECT_FALSE(UserEntry::Initialized());
   EXPECT_FALSE(UserEntry::Ready);
 
   // A second teardown finds nothing to do.
   UserEntry::OnDestroy();
-  EXPECT_EQ(Describe(Now()), "00000000");
-  // Also covers long-lived objects that have no digit in Up, such as the AdsManager.
+  EXPECT_EQ(UpNow(), Names{});
+  // Also covers long-lived objects that have no row in SERVICES.
   EXPECT_EQ(Platform::ObjectWorld::PersistentRoots().size(), 0u);
 }
 
